The background piece writer reserves a full MiB as soon as the first byte arrives, even when the whole content is a few hundred bytes. After `finish` it also holds on to its piece buffers until the writer itself goes away. That is wasteful when many small files are written, or when a finished writer stays around for a while. The memory it holds should follow the amount of content, and finishing successfully should give the piece buffers back. What reaches the output must stay as it is: the same bytes, in the same pieces and the same order.

At present `write` checks whether `filling_` has a capacity of at least `kPiece` and, if not, reserves `kPiece` before it copies anything. `kPiece` is `1u << 20`, so the first byte of any content costs a 1,048,576-byte buffer. For long content that is the right size, because the buffer is filled and handed to the writing thread. Content shorter than one piece never starts a thread and goes to `out_` from `finish`, so most of that buffer may never be used. The transfer benchmark has separate cases for many files and for one large file, so both patterns matter to the program.

The other half of the problem is in `finish`. It passes the rest to `out_` and then calls `filling_.clear()`, which sets the size to zero but keeps the capacity. The emptied pieces in `q.spare`, from which `handOn` takes its next buffer, are not touched there either. They are useful while content is still flowing, but after a successful `finish` the content is complete. A writer that outlives its content therefore keeps one or more full buffers for nothing.

Simply dropping the reservation and letting `insert` grow the vector would be the shortest change. However, the growth policy then belongs to the standard library, and a typical doubling from an arbitrary size can overshoot a piece: 700,000 bytes could become a capacity of 1,400,000. I prefer an explicit helper that starts at 64 KiB, doubles until the needed size fits, and caps the request at `kPiece`. `take` is already limited to what remains of the piece, so the needed size never exceeds that cap. `take` has to be computed before the reservation, which swaps the order of those two steps in `write`.

Growing in steps copies the bytes gathered so far each time. With small writes, the steps from 64 KiB to 1 MiB copy less than one piece in total, which is acceptable once but not for each piece of a large file. So `handOn` records in the `Queue` that the content is longer than one piece, and from then on a fresh buffer is reserved at full size straight away. A single large write avoids the steps as well, because the helper computes the final size first and reserves once.

A 200-byte content shows the difference for small files: today it requests 1,048,576 bytes, and with the new code it requests 65,536. For 300,000 bytes arriving in writes of 10,000, today's request is again 1,048,576. The new code requests 65,536, then 131,072 when 70,000 bytes are needed, 262,144 at 140,000, and 524,288 at 270,000. In both cases `finish` still makes one `out_` call with the same bytes.

For the release, `finish` assigns an empty vector to `filling_` and asks the `Queue` to free its spare buffers. The writing thread probably returns buffers to `spare` under the same lock, so I swap the list out while holding that lock and let the buffers be destroyed after it is released. The flag for longer content is reset at the same point, so a writer used again after `finish` starts small. Only the caller's thread uses that flag, so reading it in `write` needs no lock.

I release only after `out_` has returned. If `out_` raises in `finish`, the gathered bytes remain in `filling_`, just as they do now. I also leave `drop` alone: there the output starts over, probably with much the same content, so keeping the buffers and the flag makes sense. The cost is that a writer reused after `finish` has to allocate again, which seems a fair price for not holding idle memory.

No declaration in the header has to change, since `Queue` is only forward-declared there and the helper can be local to this file. Tests should pin down the output rather than capacities: content just below, exactly at and just above 65,536 and 1,048,576 bytes, written both in small steps and in one call, should arrive unchanged and in the same pieces. A second content written after `finish` on the same writer should arrive intact too, including when the first content was several pieces long.

@@ -15,6 +15,18 @@
 // The size of a piece, and how many wait at most.
 constexpr std::size_t kPiece = 1u << 20;
 constexpr std::size_t kWaiting = 4;
+// The room a content starts with; it grows to a piece as bytes come.
+constexpr std::size_t kFirst = 1u << 16;
+
+// Gives `piece` room for `need` bytes (a piece at most): `first` to begin
+// with, then doubled until they fit, and no more than a piece asked for.
+void makeRoom(std::vector<std::uint8_t>& piece, std::size_t need,
+              std::size_t first) {
+  if (piece.capacity() >= need) return;
+  std::size_t room = std::max(piece.capacity(), first);
+  while (room < need) room *= 2;
+  piece.reserve(std::min(room, kPiece));
+}
 
 }  // namespace
 
@@ -29,6 +41,20 @@
   bool stopping = false;
   std::exception_ptr failure;
   std::thread thread;
+  // The content has filled a piece already, so the next ones get their full
+  // room at once. Used on the caller's thread only.
+  bool longer = false;
+
+  // The content is finished: frees the emptied pieces, and the next content
+  // starts small again.
+  void release() {
+    std::vector<std::vector<std::uint8_t>> emptied;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      emptied.swap(spare);
+    }
+    longer = false;
+  }
 };
 
 BackgroundPieceWriter::BackgroundPieceWriter(Output out)
@@ -51,8 +77,9 @@
     if (queue_->failure) std::rethrow_exception(queue_->failure);
   }
   while (size > 0) {
-    if (filling_.capacity() < kPiece) filling_.reserve(kPiece);
     const std::size_t take = std::min(size, kPiece - filling_.size());
+    makeRoom(filling_, filling_.size() + take,
+             queue_->longer ? kPiece : kFirst);
     filling_.insert(filling_.end(), data, data + take);
     data += take;
     size -= take;
@@ -77,6 +104,7 @@
     }
   }
   q.waiting.push_back(std::move(filling_));
+  q.longer = true;
   filling_ = std::vector<std::uint8_t>();
   if (!q.spare.empty()) {
     filling_ = std::move(q.spare.back());
@@ -132,7 +160,9 @@
 void BackgroundPieceWriter::finish() {
   settle();
   out_(filling_.data(), filling_.size());
-  filling_.clear();
+  // Not just cleared: the writer may stay long after its content.
+  filling_ = std::vector<std::uint8_t>();
+  queue_->release();
 }
 
 }  // namespace vellari
